Pressing Ctrl+C asks Orvetta to quit through its main loop, so when that loop is stuck, or stopping takes very long, pressing it again has no further effect and only SIGKILL helps. Please let a later Ctrl+C end the process at once, as an interrupted program. The first press must still quit in the orderly way, and repeats within one second of it must not force the end, because one press can arrive several times. On a terminal, tell the user about this after the first press. SIGTERM and SIGHUP should behave as they do now.

Today SIGTERM, SIGINT and SIGHUP share one handler, terminationSignalHandler, which writes a single byte to gTerminationPipe. A QSocketNotifier on the other end reads that byte in the main loop and calls QApplication::exit(0). This is the right design for an orderly end, because almost nothing may be called inside a signal handler, and stopping touch and writing the preferences certainly may not.

The weakness is that the whole path depends on the main loop. If the loop is blocked, the byte stays unread in the socket. If the loop has already been left and the shutdown itself hangs, no one reads the socket any more. In both cases a further Ctrl+C only adds another byte. Since the handler has replaced the default action of SIGINT, the user at the terminal has lost the usual way of stopping a program and must find the process and send SIGKILL.

The way out therefore has to live in the handler, because a solution in the notifier's lambda would fail in exactly the situations it is meant for. On a later Ctrl+C, the handler restores the default action for SIGINT and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the process ends there. I prefer this to _exit with a number of my choosing, because the parent then sees a process killed by SIGINT, which shells conventionally report as status 130.

The repetition should count only for SIGINT. SIGTERM and SIGHUP can reach a process close together when a session ends, without anyone having asked for a forced end, and cutting the preferences write short at logout would be a poor trade. So those two keep terminationSignalHandler, and SIGINT gets interruptSignalHandler, which calls the shared handler for the orderly part. A SIGTERM followed by one Ctrl+C is still orderly, since that Ctrl+C is the first one.

Simply counting signals would be too eager. One press can produce several SIGINTs: a held key repeats, and a wrapper script may pass on a signal that the terminal has already sent to the whole process group. I therefore record when the first SIGINT came and force the end only when a later one is at least 1000 milliseconds away from it. The interval is measured from the first signal, not from the previous one, because otherwise someone pressing the key rapidly would keep postponing the forced end.

Take SIGINTs at 5000, 5200 and 9000 milliseconds on the monotonic clock, with the main loop stuck. At present each of them writes one byte, so three bytes wait and the process keeps running. With the new handler, the first stores 5000 and writes a byte. The second is 200 milliseconds later, below the limit, so it writes a byte as it does now. The third is 4000 milliseconds after the first, so the default action is restored and the process ends. A signal at exactly 6000 would also end it, because the comparison includes the limit.

With a healthy loop, nothing changes for the user beyond the hint. The first byte is read, QApplication::exit(0) runs, and the process normally ends long before a second has passed. Early repeats keep writing their bytes, so I do not alter what the loop receives during that first second.

Everything in the handler has to be async-signal-safe. clock_gettime, write, signal and raise are all on the POSIX list, and the monotonic clock does not jump when the system time is set. The time of the first SIGINT is kept in a std::atomic<qint64>, where 0 means that none has come yet, and compare_exchange_strong makes the test and the store one step. That matters if two threads happen to take the signal. It relies on the atomic being lock-free, which holds on the usual desktop architectures. The handler also saves and restores errno, because it now makes more calls that could disturb interrupted code.

A forced end that nobody knows about helps little, so the first Ctrl+C also writes a short hint to standard error. It is written by the handler and not by the loop, again because the loop may be the part that is stuck. The byte goes out before the hint, so the orderly quit never waits for the terminal. isatty is not on the list of functions allowed in a handler, so I ask once, just before the handlers are installed, and keep the answer in a volatile sig_atomic_t. When standard error is a log file or a pipe, no hint appears.

The cost of a forced end is that the orderly steps are skipped, so a preference changed just before may be lost. The preferences file itself should stay whole, because OVPreferences writes its document atomically. The input devices the program holds are probably released by the kernel when the process goes away. That is acceptable for something the user asks for twice, and it is no worse than the SIGKILL needed today.

The handlers are installed in main before the scheduler and the services are created, and nothing takes them back. A second Ctrl+C therefore also ends a start that hangs, as well as a teardown after the loop. I state this in a comment at that point, since someone reordering main could otherwise lose it unknowingly. If socketpair fails, the function still returns before installing anything, so SIGINT keeps its default action. The existing comment says that the handler only writes a byte; that is no longer true for SIGINT and needs correcting.

Tests belong at the process level. A child whose main loop is blocked should survive a SIGINT and another one shortly after it, then be reported as terminated by SIGINT once a third arrives more than a second after the first. A child with a running loop should still exit with status 0 after one SIGINT, and several SIGTERMs or SIGHUPs should never force the end. The hint deserves two checks: present when standard error is a pseudo-terminal, absent when it is a pipe.

@@ -3,11 +3,14 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "app/bridge_touch_session.h"
@@ -45,13 +48,56 @@
 }
 
 // The end of the session (SIGTERM at logout) and Ctrl+C end the application as "Quit" does, so
-// that touch stops and the preferences are written before the process exits. The handler only
-// writes a byte; the main loop reads it.
+// that touch stops and the preferences are written before the process exits. The handler writes a
+// byte, which the main loop reads; Ctrl+C has a handler of its own around it (see below).
 int gTerminationPipe[2] = {-1, -1};
 
 void terminationSignalHandler(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[0], &byte, 1);
+}
+
+// Ctrl+C that comes again ends the process at once: the way out when the main loop is stuck or
+// stopping takes too long. It counts only this long after the first one, since one press can
+// arrive several times (a held key repeats, a script passes on the signal it got itself).
+constexpr qint64 kRepeatedInterruptMilliseconds = 1000;
+
+// When the first Ctrl+C came, on the monotonic clock; 0 before that.
+std::atomic<qint64> gFirstInterrupt{0};
+
+// Whether standard error is a terminal, where the hint is of use. Found out before the handlers
+// are installed, because a handler may not ask.
+volatile sig_atomic_t gStderrIsTerminal = 0;
+
+constexpr char kInterruptHint[] =
+    "\nOrvetta: quitting; if this takes too long, press Ctrl+C again to end at once\n";
+
+qint64 monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first Ctrl+C quits as the other signals do. A later one restores the default action and
+// raises the signal again, which ends the process when this handler returns. Only functions that
+// are safe in a signal handler are called here.
+void interruptSignalHandler(int signalNumber) {
+    const int savedErrno = errno;
+    const qint64 now = monotonicMilliseconds();
+    qint64 first = 0;
+    const bool isFirst = gFirstInterrupt.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= kRepeatedInterruptMilliseconds) {
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    terminationSignalHandler(signalNumber);
+    if (isFirst && gStderrIsTerminal != 0) {
+        [[maybe_unused]] const ssize_t hinted =
+            ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+    }
+    errno = savedErrno;
 }
 
 std::unique_ptr<QSocketNotifier> quitOnTerminationSignals() {
@@ -64,13 +110,15 @@
         [[maybe_unused]] const ssize_t read = ::read(gTerminationPipe[1], &byte, 1);
         QApplication::exit(0);
     });
+    gStderrIsTerminal = ::isatty(STDERR_FILENO) == 1 ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = terminationSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGHUP, &action, nullptr);
+    action.sa_handler = interruptSignalHandler;
     ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
     return notifier;
 }
 
@@ -86,6 +134,8 @@
     // A tray application: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(OVStatusIcon());
+    // Before the services are made, and the handlers stay until the process exits: a second Ctrl+C
+    // also ends a start or an end that hangs.
     const std::unique_ptr<QSocketNotifier> terminationSignals = quitOnTerminationSignals();
 
     OVQtScheduler scheduler;
